The Ldlt tests should cover one factor that serves several right-hand sides in turn. LdltSolve is documented to work with any factor made for the same order, but nothing in the tests states that a second solve is unaffected by the first. Please pin this to the last bit on an order 3 system with a negative pivot, including that the factor survives the solves.

The header of ldlt.h splits the work into LdltDecompose and LdltSolve, and the main benefit of that split is that a factor can be kept and used again. The opening comment of the tests lists what they cover: the bits of the factor and the solution, the first column by reciprocal, zero and negative pivots, and untouched storage. Reuse is not on that list. The table tests walk kCases, where each system probably brings its own factor and a single right-hand side, so a solve that follows another solve is not pinned down.

Two things could go wrong in such a sequence. LdltSolve could let the old contents of `x` leak into the new result, although the header says only that `x` is written. It could also disturb the factor, despite taking it as a ConstMatrix. I therefore want a test that keeps the same `x` across the calls without refilling it, and that compares the whole factor array with its expected contents after the last solve. Adding more rows to kCases would not do this, because what matters is the sequence of calls on shared storage. A second right-hand side in every table entry would complicate the whole table for a property that one system can show.

The expected values must not depend on how LdltSolve groups its operations, so I choose a system in which every step is exact. The lower part of the matrix is 4, 2, -1, -6, -7, 9, and its factor is 4, 0.5, -2, -1.5, 2, 8. The pivots 4, -2 and 8 are powers of two up to sign, so dividing and multiplying by a reciprocal agree. Order 3 also leaves a fourth vector entry and seven matrix entries that must keep kSentinel.

For the right-hand side (-10, -21, 7), forward substitution gives -10, -16, 24, and the solution is (1, 2, 3). For (0, 0, 8) it gives 0, 0, 8, and the solution is (2.5, -2, 1). Today no check makes these two solves with one factor. With the new test, both results must match to the last bit, although `x` still holds an earlier solution when the second of them is computed. Since EXPECT_SAME_BITS tells -0.0 from 0.0, I keep every expected solution entry nonzero. The zeros in the right-hand side then cannot turn the sign of a zero into an accidental requirement.

The first right-hand side comes back as the last one, after two others have been solved, and it must give (1, 2, 3) again. That catches any state carried between calls more directly than distinct inputs alone. Each comparison runs over all kMaxOrder entries, so the fourth entry of `x` is checked after every solve. The opening comment should also mention the reuse, since it serves as the summary of what these tests promise. The routines themselves need no change, because the test only states what their header already describes.

@@ -1,7 +1,8 @@
 // LdltDecompose and LdltSolve on small systems: the factor and the solution
 // to the last bit, the first column by reciprocal, zero and negative pivots,
-// and the promise that nothing outside the packed matrix, above its diagonal,
-// or beyond the vector is read or written.
+// one factor for several right-hand sides, and the promise that nothing
+// outside the packed matrix, above its diagonal, or beyond the vector is read
+// or written.
 #include "declfit/regression/ldlt.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,40 @@
   }
 }
 
+// The factor is made once and solves for several right-hand sides in turn,
+// every step exact. `x` keeps the previous solution between the calls, which
+// must not show in the next one; the first right-hand side comes back last.
+TEST(Ldlt, OneFactorSolvesSeveralRightHandSides) {
+  constexpr int kOrder = 3;
+  const MatrixArray matrix = PackLower({4, 2, -1, -6, -7, 9}, kOrder, kSentinel);
+  const MatrixArray factor = PackLower({4, 0.5, -2, -1.5, 2, 8}, kOrder, kSentinel);
+  MatrixArray ldlt;
+  ldlt.fill(kSentinel);
+  LdltDecompose(matrix, ldlt, kOrder);
+
+  struct Solve {
+    VectorArray rhs;
+    VectorArray x;
+  };
+  const Solve solves[] = {
+      {{-10, -21, 7, kSentinel}, {1, 2, 3, kSentinel}},
+      {{-15, -16.5, 20.5, kSentinel}, {-1, 0.5, 2, kSentinel}},
+      {{0, 0, 8, kSentinel}, {2.5, -2, 1, kSentinel}},
+      {{-10, -21, 7, kSentinel}, {1, 2, 3, kSentinel}},
+  };
+  VectorArray x;
+  x.fill(kSentinel);
+  for (const Solve& s : solves) {
+    SCOPED_TRACE("right-hand side " + std::to_string(&s - solves));
+    LdltSolve(ldlt, x, s.rhs, kOrder);
+    for (int i = 0; i < kMaxOrder; ++i) EXPECT_SAME_BITS(s.x[i], x[i]) << "x[" << i << "]";
+  }
+  // Solving leaves the factor as LdltDecompose made it.
+  for (int i = 0; i < kMaxOrder * kMaxOrder; ++i) {
+    EXPECT_SAME_BITS(factor[i], ldlt[i]) << "ldlt[" << i << "]";
+  }
+}
+
 // Only the diagonal and below are read: NaN above it changes nothing.
 TEST(Ldlt, EntriesAboveTheDiagonalAreIgnored) {
   for (const LdltCase& c : kCases) {
